The defaults in the analysis settings table are unchecked text. A setting with choices can name a default that none of its choices has, and an on/off setting can carry something like "True", which silently counts as off. Both mistakes compile and only show up as a wrong or missing selection in the settings. We want the build itself to fail when a default is not one of the setting's choices, or when an on/off default is neither "true" nor "false". The current settings, including their defaults, choices, texts, streets and order, must stay exactly as they are.

The table is made of two kinds of entry. On/off settings go through onOff, which takes the default as a std::string_view and leaves the choice list empty. Settings with choices are written as a bare Setting aggregate, with the default in one field and the list of raw texts and labels in the next. In both cases the default is plain text that goes straight into the Setting, and nothing compares it with the values the setting can take.

The file already knows that this matters. The comment above onOff says that the default text should be "true" or "false", because it is compared with "true" and any other text counts as off. That is a rule kept only by whoever writes the next entry. For the settings with choices the rule is that the default has to be one of the raw texts in the list, and the aggregate has no way to express that link.

The consequences are quiet ones. If the percentage bars entry said "True", onOff would accept it, the Setting would hold "True", and by the rule in that comment the bars would be off by default although the author meant them to be on. If analysisHighCardsPlacement had the default "nomad", the Setting would be built with the four choices nomade, sep, made and hide, and its default would match none of them. The program walks this table both when it words the settings and when it edits a spot's overrides, so such an entry would probably appear there as a control with nothing selected.

Every default here is a literal, so the compiler has all it needs to decide whether it is valid. I therefore want the check to happen during compilation. A check in buildSettings that throws on a bad entry would be shorter, but it would run on first use, inside a shipped program, for a mistake that only a programmer can make and that a user can do nothing about. A failed build reaches the right person at the right moment.

For on/off settings I add a small type, OnOffDefault, whose consteval constructor takes a const char* and throws unless the text is "true" or "false". Because the constructor is consteval, the conversion from the literal has to be evaluated at compile time, and reaching a throw in that evaluation is an error. The conversion is implicit, so the existing onOff calls keep their literals as they are. With "True" the call no longer compiles, while with "true" the Setting receives the same text as today.

Passing a bool to onOff looks simpler, but it opens a trap. A string literal converts implicitly to bool, and the result is always true, so someone following the old habit and writing "false" would get a setting that is on. That would be worse than the present state. Keeping the text and restricting which texts are accepted avoids this, and it also keeps the stored form visible in the table.

For settings with choices, the default and the list have to be checked together, so they have to arrive together. ChoiceList holds the default's raw text and a std::array of Choice, and its consteval constructor throws when no choice has that raw text. A new helper, oneOf, takes such a list along with the key, section, title, caption and streets, and builds the Setting from it. The three entries with choices move to oneOf. For "nomade" with its four choices the result is a Setting with defaultRaw "nomade" and the same four pairs in the same order. With "nomad" the ChoiceList cannot be constructed and the build stops.

ChoiceList owns its array instead of pointing at one. The value comes out of a constant evaluation, and a view onto a temporary array would not be a valid constant result, so I would need a separately named array for each setting. Owning the choices lets each list stay inside its entry, next to the title it belongs to. The size is a template parameter that the compiler deduces from the std::array, so nobody has to count the choices by hand.

I also considered making the whole table a constexpr array and asserting over it. Setting itself cannot serve there, since its choices are a std::vector and its streets a std::set, so this would need a parallel description of every field and a conversion into Setting. That is a lot of duplication for a check that concerns two fields. The checked argument types put the rule exactly where the default is written.

There are a few edge cases. An empty choice list is rejected too, because no element can match the default; this is right, as a Setting without choices is by definition an on/off one. The comparison is exact and respects case, so "a" is refused where the choice is "A". A default held in a variable whose value is only known at run time no longer compiles, which is intended for a fixed table. Two choices with the same raw text would still be accepted, since the rule here concerns only the default.

Callers see no difference. They still receive a Setting with the same fields, and the strings still refer to literals, so the string_view members stay valid. oneOf defaults to everyStreet just as onOff does, and the backdoor placement entry passes {3} explicitly, so it remains limited to the flop. The compiler needs consteval, which belongs to C++20; the program already relies on that standard, for example through contains on std::set.

A rejected default cannot be covered by an ordinary unit test, because the test would not compile. What a test should pin down is that the conversion loses nothing: the choices of the three settings in order, the defaults "nomade", "A" and "fold", and the streets of each, with backdoor placement applying to a board of 3 cards and not to 4 or 5. The tests already compare the choice lists of these three settings, so a slip while moving them to oneOf would show up there. To try the rejection itself, it is enough to misspell one default locally and confirm that the build fails.

@@ -2,24 +2,65 @@
  * Holds the fixed table of analysis settings and the lookups over it. The table is built once, on
  * the first call of settings(), and the key index points into it, so both hand out references
  * instead of copies. Nothing here reads a stored preference: the values are defaults, over which a
- * settings reader lays the stored and per-spot values.
+ * settings reader lays the stored and per-spot values. A default that its setting does not offer
+ * is a compile error.
  */
 #include "Corvane/analysis/AnalysisCatalog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace corvane::AnalysisCatalog {
 
 namespace {
 
+// The default of an on/off setting. The conversion from a literal runs at compile time, where
+// reaching the throw stops the build.
+struct OnOffDefault {
+    std::string_view raw;
+
+    consteval OnOffDefault(const char* text) : raw(text)
+    {
+        if (raw != "true" && raw != "false")
+            throw std::logic_error("an on/off default is neither true nor false");
+    }
+};
+
+// The choices of a setting with the raw text of its default, checked at compile time as well: one
+// of the choices has to have that text.
+template<std::size_t N>
+struct ChoiceList {
+    std::string_view defaultRaw;
+    std::array<Choice, N> choices;
+
+    consteval ChoiceList(std::string_view raw, const std::array<Choice, N>& list) : defaultRaw(raw), choices(list)
+    {
+        if (std::none_of(list.begin(), list.end(), [raw](const Choice& choice) { return choice.raw == raw; }))
+            throw std::logic_error("a default is not among its choices");
+    }
+};
+
 // Streets are written as the number of board cards: 3 for the flop, 4 for the turn, 5 for the
 // river.
 const std::set<int> everyStreet{3, 4, 5};
 
-// Leaves the choice list empty. The default text should be "true" or "false", since it is compared
-// with "true" and any other text counts as off.
+// Leaves the choice list empty. The default is compared with "true" and any other text counts as
+// off, so OnOffDefault lets only "true" and "false" through.
 Setting onOff(std::string_view key, std::string_view section, std::string_view title, std::string_view caption,
-              std::string_view defaultRaw, std::set<int> streets = everyStreet)
+              OnOffDefault byDefault, std::set<int> streets = everyStreet)
 {
-    return Setting{key, section, title, caption, defaultRaw, {}, std::move(streets)};
+    return Setting{key, section, title, caption, byDefault.raw, {}, std::move(streets)};
+}
+
+// A setting with choices. The default comes with the list it was checked against.
+template<std::size_t N>
+Setting oneOf(std::string_view key, std::string_view section, std::string_view title,
+              std::optional<std::string_view> caption, const ChoiceList<N>& list, std::set<int> streets = everyStreet)
+{
+    return Setting{key, section, title, caption, list.defaultRaw,
+                   std::vector<Choice>(list.choices.begin(), list.choices.end()), std::move(streets)};
 }
 
 // Each choice pairs a raw text with its label, and the default of a setting with choices is one of
@@ -35,31 +76,21 @@
               "On a paired board, No Made Hands is split by kicker.", "true"),
         onOff("analysisPocketPairRow", "Pairs", "Pocket Pair (below top) row",
               "A row for pocket pairs below top pair. Off: One Pair’s rows don’t add up to it.", "false"),
-        Setting{"analysisHighCardsPlacement",
-                "High cards",
-                "Overcards and high cards",
-                std::nullopt,
-                "nomade",
-                {{"nomade", "In No Made Hands"}, {"sep", "Own section"}, {"made", "In Made Hands"}, {"hide", "Hide"}},
-                everyStreet},
-        Setting{"analysisHighCardRows",
-                "High cards",
-                "High-card rows",
-                "Hands in these rows leave Air in Bluff Candidates. Ace high always does.",
-                "A",
-                {{"A", "Ace high"}, {"AK", "Ace and king high"}, {"AKQ", "Ace, king and queen high"}},
-                everyStreet},
+        oneOf("analysisHighCardsPlacement", "High cards", "Overcards and high cards", std::nullopt,
+              ChoiceList{"nomade", std::array{Choice{"nomade", "In No Made Hands"}, Choice{"sep", "Own section"},
+                                              Choice{"made", "In Made Hands"}, Choice{"hide", "Hide"}}}),
+        oneOf("analysisHighCardRows", "High cards", "High-card rows",
+              "Hands in these rows leave Air in Bluff Candidates. Ace high always does.",
+              ChoiceList{"A", std::array{Choice{"A", "Ace high"}, Choice{"AK", "Ace and king high"},
+                                         Choice{"AKQ", "Ace, king and queen high"}}}),
         onOff("analysisDrawHistory", "Draws", "Draw history (river)",
               "On the river, a Draw History row shows the draws that missed. Its hands count in their own "
               "rows too.",
               "false", {5}),
-        Setting{"analysisBackdoorPlacement",
-                "Backdoor draws",
-                "Backdoor draws",
-                std::nullopt,
-                "fold",
-                {{"fold", "In Draws"}, {"sep", "Own section"}, {"hide", "Hide"}},
-                {3}},
+        oneOf("analysisBackdoorPlacement", "Backdoor draws", "Backdoor draws", std::nullopt,
+              ChoiceList{"fold", std::array{Choice{"fold", "In Draws"}, Choice{"sep", "Own section"},
+                                            Choice{"hide", "Hide"}}},
+              {3}),
         onOff("analysisBackdoorOnlyRow", "Backdoor draws", "Backdoor-only hands row (flop)",
               "A row for hands whose only draw is a backdoor one. They count in the backdoor rows either way.", "false",
               {3}),
